CheckDescription promises its findings in the order of the description's lines, but the fault table puts each fault into a description of its own and asks only whether a matching finding exists. Findings in the wrong order would pass. Please cover a description with several faults on different lines, so that someone who works through a report from top to bottom can rely on its order.

The declaration of CheckDescription says that it returns what is wrong "in the order of its lines". The loop over the rows cannot confirm that. It builds one description per row, and std::any_of accepts a matching finding at any position in the vector. Severity, node, line and text are all compared, but the position among the other findings is not. A checker that gathers its findings pass by pass and forgets to sort them at the end would still satisfy this loop.

To test the order I need one text with several faults on separate lines, and the faults should be of different kinds. I take a Float without any value, an Integer whose pValue names the missing node Gone, and an Integer whose Value 9 is above its Max 5. These are a fault of structure, one of references and one of values, which the checker probably finds in separate steps. One arrangement is not enough, because the faults could happen to stand in the same order as those steps. I therefore check the same three faults a second time in reverse. An unsorted result that follows a fixed order of steps can match at most one of the two arrangements.

Let L be the first line after the good nodes. In the first arrangement Bare is on L, Lost on L+1 and High on L+2. Suppose the checker returned findings with the lines L+2, L, L+1. The present any_of would find each of them and be content, since it ignores positions. std::is_sorted with a comparison of the line members returns false for that sequence, so the new test would fail. For L, L+1, L+2 it returns true. Several findings on one line also pass, in whatever order they come. That is right, because the promise concerns lines only, and a node such as Bare may well get more than one finding.

The order alone would say little if a fault were missing, since an empty vector is sorted too. The new test therefore also requires each fault to be found on its expected line. That is the same comparison of four parts that the loop makes now, so I move it into a helper, is_found, which both tests call. The existing test keeps its condition and its failure message. The alternative was to put the order check into the existing loop, but each text there has only one added line, so such a check would rarely have anything to compare.

The line breaks need some care. The rows hold none of their own, so the new test adds one after each fault and advances the expected line by one each time. The first line comes from counting the line breaks before the closing tag in the wrapped good description, as the existing test does. The algorithms come from the same standard header as std::any_of and std::count, so no further include is needed. The three nodes have distinct names, which keeps a duplicate-name finding out of the result.

@@ -123,6 +123,14 @@
      fsWarning, "X", "wrong way round"},
 };
 
+// Whether any one finding matches all four parts; further findings are allowed.
+bool is_found(const std::vector<DescriptionFinding>& findings, const Row& row, int64_t line) {
+    return std::any_of(findings.begin(), findings.end(), [&](const DescriptionFinding& f) {
+        return f.severity == row.severity && f.nodeName == row.node && f.line == line &&
+               f.text.str().find(row.text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(DescriptionCheck, FindsNothingInAGoodDescription) {
@@ -138,13 +146,35 @@
         // where the single-line row is expected to sit.
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         const auto findings = CheckDescription(text);
-        // A row passes if any one finding matches all four parts; further findings are allowed.
-        const bool isFound = std::any_of(findings.begin(), findings.end(), [&](const DescriptionFinding& f) {
-            return f.severity == row.severity && f.nodeName == row.node && f.line == line &&
-                   f.text.str().find(row.text) != std::string::npos;
-        });
-        EXPECT_TRUE(isFound) << row.xml << "\nis to be: " << row.severity << ": " << row.node << ": " << row.text << "\n"
-                             << told(findings);
+        EXPECT_TRUE(is_found(findings, row, line)) << row.xml << "\nis to be: " << row.severity << ": " << row.node << ": "
+                                                   << row.text << "\n"
+                                                   << told(findings);
+    }
+}
+
+// A fault of structure, one of references and one of values, each on a line of its own. They are
+// checked in this order and in reverse, so that no fixed order of the kinds can pass for that of the lines.
+TEST(DescriptionCheck, TellsFindingsInTheOrderOfTheirLines) {
+    std::vector<Row> faults = {
+        {"<Float Name='Bare'/>", fsError, "Bare", "no value. The node cannot be used"},
+        {"<Integer Name='Lost'><pValue>Gone</pValue></Integer>", fsError, "Lost", "pValue 'Gone' does not exist"},
+        {"<Integer Name='High'><Value>9</Value><Min>1</Min><Max>5</Max></Integer>", fsWarning, "High", "above Max"},
+    };
+    const auto before = description_of(good);
+    for (int round = 0; round < 2; ++round) {
+        std::string nodes = good;
+        for (const auto& fault : faults) nodes += std::string(fault.xml) + "\n";
+        const auto findings = CheckDescription(description_of(nodes));
+        int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+        for (const auto& fault : faults) {
+            EXPECT_TRUE(is_found(findings, fault, line)) << fault.xml << " in line " << line << "\n" << told(findings);
+            ++line;
+        }
+        // Findings of one line may stand in any order.
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const DescriptionFinding& a, const DescriptionFinding& b) { return a.line < b.line; }))
+            << told(findings);
+        std::reverse(faults.begin(), faults.end());
     }
 }
 
